With the planet theory set to VSOP87, a moon whose planet has no record in the database is still placed about the built-in series position of that planet, so it ignores the precision the user chose. Such moons of Mars to Pluto should follow the chosen precise theory. The Earth's moon and Earth satellites should keep the built-in Earth, and the other planet theories should give the same places as today.

When a body has no usable named primary but has a parent kind, PrimaryPosition asks SolarSystemBodyOfKind for a planet of that kind. If the store has none, it takes BuiltInHeliocentricPosition(parentKind, at.t) and returns true. That call gets only a kind and a time, so PlanetComputation cannot influence it. The settings are available through c.sky.settings, but this fallback never consults them. A planet that does have a record follows PlanetComputation, so two moons under the same VSOP87 setting can be placed by different theories just because one planet is missing from the database.

PreciseHeliocentricPosition in astro/planets.h already provides what is needed. It takes the same kind and time, and returns the same J2000 equatorial position in AU. It covers the planets that can be parents here, and for Pluto outside 1885-2099 it falls back to the VFP series itself, so I need no date check. I put the choice in a small function, MissingParentPosition, and leave PrimaryPosition to decide only whether a record exists. Switching every missing parent to the precise theory whenever PlanetVSOP87 is set would be shorter, but it would be wrong for the Earth.

When the store has no Earth record, the sky context puts the Earth site on the built-in Earth. The parent lookup for the Moon and for Earth satellites fails under exactly that condition. If their parent moved to the precise Earth while the viewer stayed on the built-in one, the difference between the two theories would enter the body's direction directly. For a satellite only a few hundred kilometres up, that would probably be a gross error. KindEarth therefore keeps the built-in series under every setting. PlanetElements also keeps it, because a planet without a record has no elements to read, and PlanetVFP keeps it as well.

Take KindTitan with no Saturn record, at.t = 2451545.0 and PlanetComputation = PlanetVSOP87. Today the position is BuiltInHeliocentricPosition(KindSaturn, 2451545.0); with the new code it is PreciseHeliocentricPosition(KindSaturn, 2451545.0). With PlanetVFP, both give the built-in value. For KindMoon with no Earth record under PlanetVSOP87, both give BuiltInHeliocentricPosition(KindEarth, 2451545.0). The time handed on is still at.t, so a request for a retarded time places the missing planet at that retarded time as before.

Changing the planet theory already advances the planet generation, so cached places of these moons go stale without further work. The comment above the lookup has to change, since it promises the built-in position in every case. A test should use a store without Saturn and compare the reported primary of a Titan record with PreciseHeliocentricPosition under PlanetVSOP87 and with BuiltInHeliocentricPosition under PlanetVFP. A second case without an Earth record should pin the Moon's primary to the built-in Earth under PlanetVSOP87, because that exception is the one most easily lost later.

@@ -48,6 +48,22 @@
   bool cachedPrimaries;
 };
 
+// The heliocentric position at t of a parent planet for which the store has no record. Under
+// PlanetVSOP87 it comes from the precise theories, as it would for a planet with a record, so a
+// moon does not lose the chosen precision because its planet is missing. PlanetElements has no
+// elements to read without a record and uses the built-in series, as PlanetVFP does.
+Vector3 MissingParentPosition(int parentKind, const ObservingSettings& settings, double t) {
+  // Without an Earth record the Earth site stands on the built-in Earth. The Moon and the Earth
+  // satellites must be placed about that same Earth: the difference between two theories would
+  // otherwise show up whole in their directions from the viewer.
+  const bool viewerOnBuiltIn = parentKind == KindEarth;
+  if (settings.PlanetComputation == PlanetVSOP87 && !viewerOnBuiltIn) {
+    // Pluto outside the years of its precise terms falls back to the series in there.
+    return PreciseHeliocentricPosition(parentKind, t);
+  }
+  return BuiltInHeliocentricPosition(parentKind, t);
+}
+
 // Declared ahead because PositionWithDepth and PrimaryPosition call each other, one depth level
 // per primary in the chain.
 Vector3 PositionWithDepth(PlaceComputation& c, const ObjectRecord& body, const PositionRequest& at,
@@ -61,13 +77,13 @@
   const ObjectRecord* primary = orbit.primary != 0 ? PrimaryOf(orbit) : nullptr;
   if (primary && (primary == &body || !IsSolarSystemKind(primary->kind))) primary = nullptr;
   // Moons and satellites without a usable named primary are placed about the first store body of
-  // their parent kind; when the store has none, the built-in position of that kind at t is used
-  // and the recursion stops there.
+  // their parent kind; when the store has none, the position of that kind at t comes from the
+  // theory that MissingParentPosition chooses for the settings, and the recursion stops there.
   if (!primary && ParentKindOf(body.kind) != 0) {
     const int parentKind = ParentKindOf(body.kind);
     primary = SolarSystemBodyOfKind(parentKind);
     if (!primary) {
-      position = BuiltInHeliocentricPosition(parentKind, at.t);
+      position = MissingParentPosition(parentKind, c.sky.settings, at.t);
       return true;
     }
   }
